Several language tests would pass even if the fallback rules were broken. The out-of-range numbers for the dispatcher and the grid localizer are requested only while the expected language is already selected, so ignoring the request would go unnoticed. No test covers a missing text whose Portuguese table entry differs from the built caption, a grid text that only another language has, a language list without a count, a Latin-1 file, or a second active localizer. Please cover these cases. A failed assertion should also no longer leave Qt's texts in another language for later tests.

The weakness I want to fix first is the order of the cases. In the dispatcher test the list ends with language 1 and then asks for 7, which has to select language 1. By that time language 1 is already active and the form already shows "&Novo" and "&Sair". A dispatcher that simply ignored an unknown number would satisfy every expectation for that case.

The grid test has the same problem. It selects index 0, then 1, and then asks for 5, which must give the last index, 1. Index 1 is still selected from the case before, so a localizer that ignored an index out of range would return "<Sem dados = vazio>" just the same. The comment there states the rule correctly, but the cases do not prove it.

For the dispatcher I keep the existing rows and append four. Language 3 comes first and then 0, which must bring "E&xit" back to "&Sair". After that comes language 2 and then 4, the first number above the range. Suppose the dispatcher ignored bad numbers: the present rows would all pass, whereas with the new ones the request for 0 would leave 3 active where 1 is expected, and "&New" where "&Novo" is expected.

For the grid I append index 0 and then index 2. With two languages, 2 is the first index past the end, and it is asked for while English is selected. The expected result is index 1 and "<Sem dados = vazio>", so the localizer has to move. The sequence must still finish on index 1, because the check after setActive(true) expects the Portuguese text, and ending on index 2 keeps that true.

I also want the dispatcher test to observe what other listeners get. LanguageDispatcher declares the activeLanguageChanged signal, and nothing in this test listens to it. I store the last number announced and compare it with the active one after each case, next to the language that the translation component reports. I deliberately do not count emissions: asking for 7 while 1 is active may or may not emit again, and the interface does not promise either.

Unregistering is the counterpart of the last check in that test, where a form that is registered late starts in the active language. Once that form's translation is unregistered and the dispatcher goes to Spanish, its Novo1 must keep "&New" while the first form shows "&Nuevo". Checking both forms matters, since otherwise a dispatcher that stopped notifying everyone would also pass.

The translation component has a second fallback rule that needs a test of its own. Its interface says that a missing text comes from language 1, and that the built caption stands in only when the table has no language 1 text. The two can be told apart only when the table's Portuguese text differs from the built one. Grava1 is built as "&Grava", so I give it "&Gravar" for language 1, an empty Spanish cell and "&Save" for English. Spanish must then show "&Gravar", and "&Grava" would reveal the wrong fallback.

I add those entries through addText in the new test instead of extending the table of MenuForm. The dispatcher test relies on Grava1 keeping "&Grava" in every language, and changing the shared fixture would destroy that check. The same test gives the Hint property only two texts, so English has an absent cell rather than an empty one, and must show "Grava o registro". It calls translate directly, because no dispatcher is needed to state this rule.

The grid localizer documents further rules that deserve a case: the count may be omitted, '#' starts a comment, and a file that is not valid UTF-8 is read as Latin-1. I write one text containing "Português" and "Español" and run it through both encodings. In Latin-1 the "ê" of "Português" is a single byte followed by an ordinary "s", which is not valid UTF-8, so the second pass really exercises the alternative reading. The names and the accented Spanish text must come out equal both times.

The same file contains sGridFilterCaption in the English section alone. With Spanish selected, text() must return the caller's "fb", and with English selected it must return "Filter". The existing sMissing check uses an id that the English and Portuguese sections of its file both lack, so it would still pass if the localizer borrowed a text from another language. The new id closes that gap, and the English lookup proves that the entry was in fact loaded.

The active localizer is shared by the process, so I add a small test with two of them. After English and then Spanish are made active, active() must be false for the first and currentText must give "<Sin datos>". Deactivating the second must leave no current localizer. I also check in the existing test that currentText goes back to "built-in" after setActive(false), because at present only the states before activation and while active are checked. I leave out what happens when an active localizer is destroyed, since its interface makes no statement about that.

Both tests that call QtTranslations use ASSERT_TRUE on its result. A failed ASSERT leaves the test function at once, so the setLanguage(1) call at the end of the form test would be skipped and later tests would start in Spanish or English. A small object whose destructor sets Portuguese covers both ways out. In the form test I declare it before the application and the form, so it runs after they are gone, and the final explicit call is no longer needed. The key name test keeps its own call, because the "Ctrl+Del" check follows it and should run in Portuguese.

The Qt text cases get a column for the language expected to be in force. The buttons already show that 7 leads to Portuguese texts, but language() is a separate answer that other code can ask for. For 7 it should be 1, not 7, and the existing button texts stay exactly as they are.

Writing a file is now needed in two tests, so I put it into one helper that returns whether the whole content was written. The present block checks only that the file opens, and a short write would show up later as a confusing text mismatch. The file object is closed when the helper returns, just as it is today at the end of its inner block, so loadFromFile sees the complete content. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -52,6 +52,18 @@
     lang::Translation* siLang;
 };
 
+// Sets Qt's texts back to Portuguese when a test ends, also when a failed ASSERT ends it early.
+struct PortugueseAfterTest {
+    ~PortugueseAfterTest() { lang::QtTranslations::setLanguage(1); }
+};
+
+// False when the file could not be written completely.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 TEST(Lang, LanguageSwitchRetranslatesRegisteredForms)
@@ -63,6 +75,10 @@
     dispatcher.setLanguages({"Portuguese", "Spanish", "English"});
     MenuForm before(app);
     before.siLang->setDispatcher(&dispatcher);
+    // Other listeners are told the number that was selected, which may not be the one asked for.
+    int announced = 0;
+    QObject::connect(&dispatcher, &lang::LanguageDispatcher::activeLanguageChanged, &dispatcher,
+                     [&announced](int number) { announced = number; });
 
     struct Case {
         int language;
@@ -76,6 +92,10 @@
         {2, 2, "&Nuevo", "&Salir", "Detalle"},
         {1, 1, "&Novo", "&Sair", "Detalhe"},    // back to the texts the form was built with
         {7, 1, "&Novo", "&Sair", "Detalhe"},    // out of range: language 1
+        {3, 3, "&New", "E&xit", "Detalhe"},
+        {0, 1, "&Novo", "&Sair", "Detalhe"},    // out of range while another language is active
+        {2, 2, "&Nuevo", "&Salir", "Detalle"},
+        {4, 1, "&Novo", "&Sair", "Detalhe"},    // the first number above the range
     };
     // One form goes through all the cases, so each switch starts from the texts of the one before.
     // Reaching "&Sair" again after "E&xit" and "&Salir" shows that the built text was remembered
@@ -83,6 +103,8 @@
     for (const Case& c : cases) {
         dispatcher.setActiveLanguage(c.language);
         EXPECT_EQ(dispatcher.activeLanguage(), c.active);
+        EXPECT_EQ(announced, c.active) << c.language;
+        EXPECT_EQ(before.siLang->language(), c.active) << c.language;
         EXPECT_EQ(before.Novo1->caption(), QString::fromUtf8(c.novo)) << c.language;
         EXPECT_EQ(before.Sair1->caption(), QString::fromUtf8(c.sair)) << c.language;
         EXPECT_EQ(before.caption(), QString::fromUtf8(c.caption)) << c.language;
@@ -93,6 +115,36 @@
     MenuForm after(app); // a form registered later starts in the active language
     after.siLang->setDispatcher(&dispatcher);
     EXPECT_EQ(after.Novo1->caption(), QStringLiteral("&New"));
+
+    // Once unregistered, a translation keeps the texts it has, while the other one still follows.
+    dispatcher.unregisterTranslation(after.siLang);
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(after.Novo1->caption(), QStringLiteral("&New"));
+    EXPECT_EQ(before.Novo1->caption(), QStringLiteral("&Nuevo"));
+}
+
+// A text missing for a language comes from language 1 of the table. The text the component was
+// built with counts only where the table has none for language 1 either.
+TEST(Lang, MissingTextsComeFromTheFirstLanguageOfTheTable)
+{
+    ui::Application app;
+    MenuForm form(app);
+    // "&Gravar" differs from the built caption, "&Grava", so the two fallbacks can be told apart.
+    form.siLang->addText(QStringLiteral("Grava1"), QStringLiteral("Caption"), {"&Gravar", "", "&Save"});
+    form.siLang->addText(QStringLiteral("Grava1"), QStringLiteral("Hint"), {"Grava o registro", "Guarda el registro"});
+
+    struct Case {
+        int language;
+        const char* caption;
+        const char* hint;
+    };
+    // No dispatcher is set, so the form is translated directly.
+    for (const Case& c : {Case{3, "&Save", "Grava o registro"}, Case{2, "&Gravar", "Guarda el registro"},
+                          Case{1, "&Gravar", "Grava o registro"}}) {
+        form.siLang->translate(c.language);
+        EXPECT_EQ(form.Grava1->caption(), QString::fromUtf8(c.caption)) << c.language;
+        EXPECT_EQ(form.Grava1->textProperty(QStringLiteral("Hint")), QString::fromUtf8(c.hint)) << c.language;
+    }
 }
 
 TEST(Lang, GridLocalizerReadsItsIniAndSelectsByIndex)
@@ -110,11 +162,7 @@
                            "sGridNoDataInfoText=<Sem dados = vazio>\r\n";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
+    ASSERT_TRUE(writeFile(path, ini));
     ui::GridLocalizer localizer;
     localizer.loadFromFile(path);
     EXPECT_EQ(localizer.languageNames(), (QStringList{"English", "Português"}));
@@ -124,10 +172,12 @@
         int selected;
         const char* text;
     };
-    // With two languages, index 5 is brought back to the last valid one, 1, unlike the dispatcher,
-    // which falls back to its first language.
+    // With two languages, indexes 5 and 2 are brought back to the last valid one, 1, unlike the
+    // dispatcher, which falls back to its first language. Index 2 is asked for while 0 is selected,
+    // so a localizer that merely ignored it would be found out.
     for (const Case& c : {Case{0, 0, "<No data to display>"}, Case{1, 1, "<Sem dados = vazio>"},
-                          Case{5, 1, "<Sem dados = vazio>"}}) {
+                          Case{5, 1, "<Sem dados = vazio>"}, Case{0, 0, "<No data to display>"},
+                          Case{2, 1, "<Sem dados = vazio>"}}) {
         localizer.setLanguageIndex(c.index);
         EXPECT_EQ(localizer.languageIndex(), c.selected);
         EXPECT_EQ(localizer.text(QStringLiteral("sGridNoDataInfoText"), QStringLiteral("fb")), QString::fromUtf8(c.text));
@@ -143,25 +193,73 @@
               QStringLiteral("<Sem dados = vazio>"));
     // Deactivated before the local object goes away, so later static calls do not depend on it.
     localizer.setActive(false);
+    EXPECT_EQ(ui::GridLocalizer::currentText(QStringLiteral("sGridNoDataInfoText"), QStringLiteral("built-in")),
+              QStringLiteral("built-in"));
 
     EXPECT_THROW(localizer.loadFromFile(dir.filePath(QStringLiteral("absent.ini"))), vorne::Exception);
+}
+
+// The list of languages may leave out its count, and a file that is not valid UTF-8 is Latin-1.
+TEST(Lang, GridLocalizerReadsBothEncodingsAndAListWithoutCount)
+{
+    const QString ini = QStringLiteral("# grid texts\n"
+                                       "[Languages]\n"
+                                       "0=English\n"
+                                       "1=Português\n"
+                                       "2=Español\n"
+                                       "[English]\n"
+                                       "sGridFilterCaption=Filter\n"
+                                       "[Español]\n"
+                                       "sGridNoDataInfoText=<Vacío>\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
+    for (const QByteArray& content : {ini.toUtf8(), ini.toLatin1()}) {
+        ASSERT_TRUE(writeFile(path, content));
+        ui::GridLocalizer localizer;
+        localizer.loadFromFile(path);
+        EXPECT_EQ(localizer.languageNames(), (QStringList{"English", "Português", "Español"}));
+        localizer.setLanguageIndex(2);
+        EXPECT_EQ(localizer.text(QStringLiteral("sGridNoDataInfoText"), QStringLiteral("fb")), QStringLiteral("<Vacío>"));
+        // Only English has this text: Spanish gets the caller's fallback, not the English text.
+        EXPECT_EQ(localizer.text(QStringLiteral("sGridFilterCaption"), QStringLiteral("fb")), QStringLiteral("fb"));
+        localizer.setLanguageIndex(0);
+        EXPECT_EQ(localizer.text(QStringLiteral("sGridFilterCaption"), QStringLiteral("fb")), QStringLiteral("Filter"));
+    }
+}
+
+TEST(Lang, GridTextsComeFromTheLocalizerMadeActiveLast)
+{
+    ui::GridLocalizer english;
+    english.loadFromText(QStringLiteral("[Languages]\n0=English\n[English]\nsGridNoDataInfoText=<No data>\n"));
+    ui::GridLocalizer spanish;
+    spanish.loadFromText(QStringLiteral("[Languages]\n0=Español\n[Español]\nsGridNoDataInfoText=<Sin datos>\n"));
+    english.setActive(true);
+    spanish.setActive(true);
+    EXPECT_FALSE(english.active());
+    EXPECT_EQ(ui::GridLocalizer::currentText(QStringLiteral("sGridNoDataInfoText"), QStringLiteral("built-in")),
+              QStringLiteral("<Sin datos>"));
+    spanish.setActive(false);
+    EXPECT_EQ(ui::GridLocalizer::current(), nullptr);
 }
 
 // Qt's own texts follow the session's language: the buttons of every question and the key names
 // the menus show.
 TEST(Lang, QtTextsFollowTheSessionLanguage)
 {
+    PortugueseAfterTest restore;
     const struct {
         int language;
+        int selected;
         const char* yes;
         const char* no;
         const char* cancel;
     } cases[] = {
-        {1, "&Sim", "&Não", "Cancelar"}, {2, "&Sí", "&No", "Cancelar"}, {3, "&Yes", "&No", "Cancel"},
-        {7, "&Sim", "&Não", "Cancelar"}, // an unknown number is Portuguese
+        {1, 1, "&Sim", "&Não", "Cancelar"}, {2, 2, "&Sí", "&No", "Cancelar"}, {3, 3, "&Yes", "&No", "Cancel"},
+        {7, 1, "&Sim", "&Não", "Cancelar"}, // an unknown number is Portuguese
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(lang::QtTranslations::setLanguage(c.language)) << "Qt's catalogues (qt6-translations-l10n)";
+        EXPECT_EQ(lang::QtTranslations::language(), c.selected) << c.language;
         // The box is created anew after each switch, so its buttons take their texts from the
         // language just set.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmação"), QStringLiteral("Grava?"),
@@ -181,6 +279,7 @@
 // language while open.
 TEST(Lang, FormShowsInTheSessionLanguageWhatItsShowHandlerWrote)
 {
+    PortugueseAfterTest restore; // the language is process-wide
     ASSERT_TRUE(lang::QtTranslations::setLanguage(3));
     ui::Application app;
     ui::Form form(app);
@@ -205,6 +304,4 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         EXPECT_EQ(form.caption(), QString::fromUtf8(c.caption)) << c.language;
     }
-    // The language is process-wide, so it is set back to Portuguese for the tests that follow.
-    lang::QtTranslations::setLanguage(1);
-}
+}
